The detail box beside the review cursor is kept inside its parent widget only from left to right. When the parent is too short for it, the box runs past the bottom edge and its lowest rows are cut off. A resize of the parent that neither moves nor resizes the band also leaves the box where it was, so it can end up past the edge until the next refresh. The box should stay inside the parent vertically as well as horizontally, and it should be placed again when the parent changes size. A reviewer needs to read every value of the second.

The placement code treats the two axes differently. Horizontally it puts the box to the right of the band, switches to the left when the right side has no room, and finally clamps the result between 0 and the room's width minus the box's width. Vertically it passes `y() + top` straight to `move()`. Nothing compares that value with the room's height, so in a short parent widget the bottom of the box lies outside the parent, and Qt clips it there.

A worked case at scale 1 makes this concrete. Say the band sits at y 80, so the box's top lands at 202, and the box is 391 high. In a room 500 high the present code leaves the top at 202, and the box would end at 593, which is 93 pixels below the edge. With the vertical clamp, the largest allowed top is 500 minus 391, which is 109, so the box moves up to 109 and ends exactly at the room's edge. In a room 700 high the limit is 309, so 202 stands and the result is the same as today.

The second weakness is when the placement runs. The box is a sibling of the band, and the placement depends on the room's size as well as on the band's geometry. The view notices its own moves and resizes, but nothing reacts when only the parent changes size. The parent may move or resize the band in its own resize handling, and then the placement does run again, but that depends on the new layout actually changing the band's geometry.

Take a band at x 500, 20 wide, with a gap of 25 and a box 327 wide. In a room 900 wide the box starts at 545 and ends at 872, so it fits. If the room shrinks to 800 and the band stays at 500, the box now still ends at 872 and loses 72 pixels until something else triggers a placement. With a placement on the room's resize, the check finds that 872 exceeds 800 and moves the box to the left side, at 148, where it ends at 475.

For the vertical part I use the same clamp as for the horizontal part, including the inner `std::max(0, ...)`. Without it, a box taller than the room would give `std::clamp()` an upper bound below its lower bound, which is undefined behaviour. With it, such a box starts at 0, so its top rows remain readable and only the bottom is cut. I do not flip the box above or below anything: it stands beside the band, so sliding it up changes neither its side nor its distance from the band. The lower bound of 0 also pulls the box down if the band ever sits far enough above the parent's top edge, which is the right outcome too.

For the resize part I need to see the parent's `QEvent::Resize`. Overriding `eventFilter()` on the view would work, but it means a new declaration in the class for something callers have no use for. A small `QObject` subclass local to this file can install itself on the parent and call back into the view. It declares no signals or slots, so it needs no `Q_OBJECT`. Asking the parent to notify the cursor would also work, but it would spread the box's placement across two classes, and each future parent would have to remember it.

The order of events is safe. Qt has already given the widget its new size when it delivers the resize event, so `room->width()` and `room->height()` are current inside the filter. The filter runs before the parent's own `resizeEvent()`, so the band may still be at its old position at that moment. If the parent then moves or resizes the band, the existing handlers place the box a second time with the final geometry. The filter passes the event on, so the parent handles its resize as before.

Lifetime is simple as well. The watcher is a child of the view, so it is deleted with the view, and Qt drops a deleted filter object from the watched widget. The callback only captures `this`, and the watcher does not outlive it. When the view has no parent there is no other widget to watch, so the constructor installs nothing. The callback moves the box without showing it, so a box hidden for another phase stays hidden.

The comment at the top of the file says that a new size alone leaves the dots where they were. That remains true, because the callback touches only the box and reloads no readings. I add that the box, unlike the dots, also follows the geometry, so nobody reads the rule for the dots as covering both.

Tests should pin three things: a short parent gives a box whose bottom edge is at the parent's height, a tall parent leaves the box's top where it is now, and narrowing the parent without touching the band moves the box to the other side. A parent smaller than the box should give a position of 0. The resize test has to show the parent first, since Qt holds back resize events for hidden widgets until they are shown.

@@ -3,7 +3,8 @@
  * the readings for the current second and type, fills or hides the detail box and turns the
  * readings into dot centres; paintEvent() only draws those. The second, type, pixel scales and
  * size are therefore to be set before a refresh: a change to them alone leaves the dots where they
- * were.
+ * were. The detail box follows the geometry too: it is placed at a refresh that shows it, and again
+ * whenever the band moves or the band or its parent widget changes size.
  */
 #include "app/monitor/UIECGReviewIndecateView.h"
 
@@ -13,9 +14,12 @@
 #include "app/records/StressTest.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
@@ -39,6 +43,31 @@
     painter.drawEllipse(centre, inner / 2, inner / 2);
 }
 
+// Calls back whenever the watched widget has changed its size, before the widget itself handles
+// the event. It lives as long as its parent object.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size by the time this event is delivered.
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 } // namespace
 
 UIECGReviewIndecateView::UIECGReviewIndecateView(float scale, NSStressTestDataManager& files, QWidget* parent)
@@ -48,6 +77,10 @@
     , detailView_(new UIReviewIndecateDetailView(scale, parent ? parent : this))
 {
     detailView_->hide();
+    // The box is fitted into the parent, whose size can change while the band stays as it is. If
+    // the parent then moves the band, moveEvent() places the box once more.
+    if (parent)
+        new ResizeWatcher(parent, [this] { placeDetailView(); }, this);
 }
 
 void UIECGReviewIndecateView::setNeedsDisplay()
@@ -99,9 +132,13 @@
     int x = this->x() + width() + gap;
     if (x + boxWidth > room->width())
         x = this->x() - gap - boxWidth;
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp() does not
-    // allow; a box wider than the room then starts at 0.
-    detailView_->move(std::clamp(x, 0, std::max(0, room->width() - boxWidth)), y() + top);
+    // The max keeps the upper bounds from dropping below 0, which std::clamp() does not allow; a
+    // box wider or taller than the room then starts at 0.
+    const int maxLeft = std::max(0, room->width() - boxWidth);
+    const int maxTop = std::max(0, room->height() - detailView_->height());
+    // In a low room the box slides up beside the band: at scale 1 a band at y 80 puts a box 391
+    // high at 202; in a room 500 high it would end at 593, so it goes to 109 instead.
+    detailView_->move(std::clamp(x, 0, maxLeft), std::clamp(y() + top, 0, maxTop));
 }
 
 void UIECGReviewIndecateView::moveEvent(QMoveEvent* event)
